The Search dialog does not say how it will search. A search uses one criterion, the first that is filled in, and ignores the others without a word. With number 12 and name "Ann", a failed search reports no match although the name was never tried. Nor does the dialog say that a name or group is matched from its beginning, while a card number must match exactly.

While the operator fills in the fields, the dialog should show which criterion a search would use, how it matches, and which filled fields it would ignore. The search itself and its messages stay as they are.

The search in `bSearchClick` is a chain of three conditions. A card number above 0 comes first, then a name whose kept length is above 0, then a group whose kept length is above 0. One branch runs at most, and the fields behind it are not consulted. That order is sensible, and the comment above the chain states it, but only someone who reads the code learns of it. The dialog offers three equal fields and a Search button.

The matching rule is hidden in the same way. The `cardno` call to `Locate` passes no options, while the `descx` call passes `prefix`. An operator who types "Smith" to find "Ann Smith" gets no match, and nothing in the dialog suggests that the text must be the beginning of the name.

I could make the search use all filled fields together, but that changes which card is found for input that works today. Number 12 with name "Ann" finds card 12 now, whatever that card's name is, and the comment gives this as the intended result. I could also put the explanation into the message for a failed search, but it would come after the dialog has closed and the entries are gone. Telling the operator before Search is pressed costs nothing and leaves every result alone, so I choose a hint under the fields.

The main risk of a hint is that it drifts away from what the search does. If the dialog had its own copy of the order, somebody could reorder the branches and leave the hint wrong. So the order moves into one small function, `FirstCriterion`, which takes three booleans and returns the criterion to use. The branches in `bSearchClick` test its result, and `HintText` builds its wording from the same result.

The two callers supply those booleans differently, on purpose. The search keeps passing `CardNumber()`, `NameLength()` and `GroupLength()`, each compared with 0 exactly as now. The lengths are set only when Search is pressed, so they are of no use while the operator is typing. The hint therefore trims the current texts with `TrimControls` and asks whether anything is left, which is the same test the lengths express after the press.

Take number 12, name "Ann" and an empty group. Today the code locates `cardno` 12, and if there is no such card the operator reads "No matched record found." with no clue that "Ann" was never tried. With the hint, the dialog already says "Finds the card with exactly this number." and, on a second line, "Name is ignored." The search still looks for card 12 alone.

Now take number 0, a name of three spaces and group "Staff". Trimming empties the name, so the search goes by group today and still does afterwards. The hint reads "Finds the first card whose group starts with this text." and has no second line, because a name that trims to nothing is not a filled field. With nothing filled in at all, the hint asks for a card number, a name or a group. Search stays enabled in that state and ends in the same message as before, since disabling the button would be a change of behaviour that nobody needs for this purpose.

The card number field needs more care than the two line edits. `CardNumber()` reads the text of the spin box, and text that is no number counts as 0. `valueChanged` covers the arrows and `setValue`, but when the operator clears the field, the spin box keeps its old value and does not emit that signal. The hint would go on promising a search by number. I therefore also listen to `textChanged` of the line edit inside the spin box, which I get with `findChild`. That signal alone is not enough either, because the spin box blocks it when it writes its own text.

There is one more case in that field. When focus leaves a cleared spin box, Qt puts the previous number back, and as the value has not changed, neither of those two signals reports it. `editingFinished` fires at that moment, so the hint follows it as well. This matters because the restored number is the one a press of Search would use. None of the five connections needs an argument from the signal, and a slot without parameters also fits `valueChanged`, so one lambda serves them all; `qOverload<int>` settles which `valueChanged` is meant where Qt has two.

The dialog fixes its size at the end of its constructor, so a hint that grows later would be cut off. Reserving room for one text that I believe to be the longest would break silently when somebody rewords another. Instead the constructor runs through the eight combinations of given and missing fields, takes the largest size hint the label reports in either direction, and makes that its minimum size. The dialog becomes somewhat taller, and probably a little wider, but it does not jump while the operator types. The label takes no keyboard focus, so the tab order is unaffected.

The header declares the dialog's public widgets and methods, and nothing there has to change. The label is a local of the constructor, owned by the dialog as its parent, and the helpers live in an unnamed namespace. `NameLength()` and `GroupLength()` keep their meaning for whoever else reads them. The description at the top of the file gains a sentence about the hint, as it otherwise covers only what happens once Search is pressed.

A test should construct the dialog, set the fields and read the label's text. The useful cases are an empty dialog, each field alone, number with name, number with group, name with group, all three, and a name made only of spaces. It should also clear the number by typing, and then move the focus away so that the number returns, checking the hint both times. For the search itself, number 12 with "Ann" should still find card 12, and an empty dialog should still end in "No matched record found."

@@ -2,12 +2,14 @@
  * Runs the Search command. When Search is pressed, the name and group fields are trimmed and their
  * lengths kept. The host's card list is then searched by the first criterion filled in. A card
  * found becomes the current row and the grid takes focus; otherwise an information message is
- * shown.
+ * shown. While the fields are being filled in, a hint under them says which criterion a search
+ * would use, how it matches and which filled fields it would ignore.
  */
 #include "search.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +21,40 @@
 #include "fields.h"
 #include "mainhost.h"
 #include "prompts.h"
+
+namespace {
+
+enum class TCriterion { None, CardNo, Name, Group };
+
+// The one criterion a search uses: the first that is given. The search and the dialog's hint both
+// ask here, so they cannot disagree.
+TCriterion FirstCriterion(bool number, bool name, bool group) {
+    if (number) return TCriterion::CardNo;
+    if (name) return TCriterion::Name;
+    if (group) return TCriterion::Group;
+    return TCriterion::None;
+}
+
+// The hint for the fields given: how the search matches and, on a second line, which of the given
+// fields it ignores.
+QString HintText(bool number, bool name, bool group) {
+    const TCriterion by = FirstCriterion(number, name, group);
+    if (by == TCriterion::None) return QStringLiteral("Fill in a card number, a name or a group.");
+    QString text = QStringLiteral("Finds the card with exactly this number.");
+    if (by == TCriterion::Name)
+        text = QStringLiteral("Finds the first card whose name starts with this text.");
+    else if (by == TCriterion::Group)
+        text = QStringLiteral("Finds the first card whose group starts with this text.");
+    if (number && name && group)
+        text += QStringLiteral("\nName and group are ignored.");
+    else if (number && name)
+        text += QStringLiteral("\nName is ignored.");
+    else if (group && (number || name))
+        text += QStringLiteral("\nGroup is ignored.");
+    return text;
+}
+
+}  // namespace
 
 TDlgSearch::TDlgSearch(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Search Record"));
@@ -34,6 +70,17 @@
     fields->addRow(QStringLiteral("Name:"), eName);
     fields->addRow(QStringLiteral("Group:"), eGroup);
     layout->addLayout(fields);
+
+    auto* hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed below, so the hint reserves the room of its largest text.
+    QSize room;
+    for (int given = 0; given < 8; ++given) {
+        hint->setText(HintText((given & 1) != 0, (given & 2) != 0, (given & 4) != 0));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,6 +98,19 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto updateHint = [this, hint] {
+        hint->setText(HintText(CardNumber() > 0, !TrimControls(eName->text()).isEmpty(),
+                               !TrimControls(eGroup->text()).isEmpty()));
+    };
+    // valueChanged misses a number being cleared, which only the inner line edit reports, and
+    // both miss the old number coming back when the focus leaves the cleared field.
+    connect(seCardno, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+    connect(seCardno->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, updateHint);
+    connect(seCardno, &QSpinBox::editingFinished, this, updateHint);
+    connect(eName, &QLineEdit::textChanged, this, updateHint);
+    connect(eGroup, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     setTabOrder(seCardno, eName);
     setTabOrder(eName, eGroup);
@@ -91,13 +151,15 @@
     try {
         // Each branch moves to the first row before Locate. A number above 0 wins over everything
         // else: with number 12 and name "Ann", only card 12 is sought.
-        if (dialog.CardNumber() > 0) {
+        const TCriterion by = FirstCriterion(dialog.CardNumber() > 0, dialog.NameLength() > 0,
+                                             dialog.GroupLength() > 0);
+        if (by == TCriterion::CardNo) {
             list.First();
             found = list.Locate("cardno", std::int64_t{dialog.CardNumber()});
-        } else if (dialog.NameLength() > 0) {
+        } else if (by == TCriterion::Name) {
             list.First();
             found = list.Locate("descx", dialog.eName->text().toStdString(), prefix);
-        } else if (dialog.GroupLength() > 0) {
+        } else if (by == TCriterion::Group) {
             list.First();
             found = list.Locate("grp", dialog.eGroup->text().toStdString(), prefix);
         }
